The tests for ancestral states and for rate sets each carry their own copy of the same check: a table type for refused definitions, and a loop that expects result 1 and a given error number. Any change to how a refusal is judged has to be made twice, and the copies can drift apart. That check should be stated once, with every refused definition still tested as strictly as today.

Both tests declare a local struct with the members `text` and `error`, called `Case` in one and `Bad` in the other, and then walk an array of it. The two loop bodies do the same three things: clear the captured output, expect the handler to return 1 for the text, and expect `lastError()` to equal the listed number. Only the handler differs, `doAncStatesCmd` in one test and `doRatesetCmd` in the other. What counts as a refusal is therefore written down twice, although it is one rule for both commands.

I want that rule in the fixture `AncRateTest`, as a struct for one refused definition and a member function that takes the handler and a list of them. The handler can be a parameter because `run` already takes it as a function pointer. A smaller step would be to share only the loop body and keep a loop in each test, but the duplicate structs would stay. I also leave the shared base fixture alone, since the need I can show is within these two tests. The list is a `std::vector`, which the header of the base fixture already includes and uses in its own interface, so no new include is needed.

The detail that must survive is the `clearOutput()` before each run. `lastError()` returns the last error number found in the captured output. The first two rate cases, "r = -1: 1;" and "r = x: 1;", both expect 424. Without the clearing, a second run that returned 1 but printed no error would still find the 424 of the first one and pass that check. The clearing therefore stays inside the loop, ahead of the run.

The inputs are judged exactly as before. For "v = 3: 1;" the present loop expects `doAncStatesCmd` to return 1 and the last error to be 324, and the shared function expects the same two values. For "r (vector) = 1 -2;" both forms expect result 1 and error 126 from `doRatesetCmd`. If that command returned 0 instead, the first expectation would fail and print the definition, and a wrong error number would print the definition together with the captured output, as now. The line reported for a failure becomes one in the shared function, but today it is a line in a loop that serves all the cases, so the printed text is already what identifies the case.

The shared function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing definition does not hide the ones after it, and the test goes on to its later checks. Those checks stay in the tests, because they differ: one standard ancestor remains in the first, and three valid rate sets in the second. No definition is dropped, no expected number changes, and the order within each list is kept. No new case is needed, since the existing tables already exercise the shared function with both handlers.

@@ -35,6 +35,20 @@
         wrng.warnRedef = true;
     }
     static NexusObjects* reg() { return getNexObjs(); }
+    // A definition that its command must refuse, and the number of the error reported for it.
+    struct Refusal {
+        const char* text;
+        int error;
+    };
+    // The output is cleared before each run, so that an error left by an earlier definition cannot
+    // stand in for one that is missing.
+    void expectRefused(int (*handler)(), const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            clearOutput();
+            EXPECT_EQ(run(handler, r.text), 1) << r.text;
+            EXPECT_EQ(lastError(), r.error) << r.text << output();
+        }
+    }
     // The cells of an ancestor as symbols.
     static std::string cells(const NexObj* obj) {
         // The payload holds one byte per character: a symbol index, nsym for missing, or kCellGap.
@@ -87,10 +101,7 @@
     // The cases cover the reserved name in both forms, a vector of four states for six characters,
     // symbols outside 012, two symbols in one group, a missing colon, a character number beyond 6,
     // and two format words that exclude each other.
-    struct Case {
-        const char* text;
-        int error;
-    } cases[] = {
+    expectRefused(doAncStatesCmd, {
         {"Standard = 0: 1;", 326},
         {"STANDARD (vector) = 000000;", 326},
         {"v (vector) = 0120;", 118},
@@ -100,12 +111,7 @@
         {"v = 0 1;", 203},
         {"v = 0: 9;", 408},
         {"v (standard vector) = 0;", 128},
-    };
-    for (const Case& c : cases) {
-        clearOutput();
-        EXPECT_EQ(run(doAncStatesCmd, c.text), 1) << c.text;
-        EXPECT_EQ(lastError(), c.error) << c.text << output();
-    }
+    });
     // The one remaining entry is the standard ancestor, so none of the refused definitions left a
     // partial object behind.
     EXPECT_EQ(countNexObjs(reg()->ancStates), 1u);
@@ -186,19 +192,13 @@
     // Negative and non-numeric rates are refused, with different error numbers for a negative rate
     // in a group and in a vector. The count below stays at the three valid sets, so no r was
     // stored.
-    struct Bad {
-        const char* text;
-        int error;
-    } bad[] = {{"r = -1: 1;", 424},
-               {"r = x: 1;", 424},
-               {"r = 1 1;", 203},
-               {"r (vector) = 1 -2;", 126},
-               {"r (tokens notokens) = 1: 1;", 127}};
-    for (const Bad& b : bad) {
-        clearOutput();
-        EXPECT_EQ(run(doRatesetCmd, b.text), 1) << b.text;
-        EXPECT_EQ(lastError(), b.error) << b.text << output();
-    }
+    expectRefused(doRatesetCmd, {
+        {"r = -1: 1;", 424},
+        {"r = x: 1;", 424},
+        {"r = 1 1;", 203},
+        {"r (vector) = 1 -2;", 126},
+        {"r (tokens notokens) = 1: 1;", 127},
+    });
     EXPECT_EQ(countNexObjs(reg()->rateSets), 3u);
 
     // Taxa alone have no characters to rate.
